The end-to-end tests for the batch render tool check file names and reply text, but they do not open the PNG files the tool writes. A batch that wrote blank images, or put one fill's photo into another fill's file, would still pass.

Please have the tests look at the written images: the template's background, stored logo and data bar, and the photo each fill supplied. Also check that one identical fill shows the same content in a template preview, in the created document and in a batch file. Existing checks must stay as strict as they are.

The batch checks stop at the file system. For the promo batch, the test compares the reply text and then goes straight on to the progress lines on stderr. For the second batch, it compares the names `a.png` and `a_2.png` and searches the reply for one line. Neither place decodes a file, so a PNG with the right name and wrong pixels goes unnoticed.

That matters most for a batch, because its purpose is to produce several different images in one call. The typical mistake there is mixing up fills: the photo of fill 1 stays in place for fill 2, or one rendered image is written under each name. The reply could still read perfectly in that case, since its counts describe what was asked for and say nothing about the pixels.

The preview test already shows how to look at an image. It fills the Photo slot with solid red, decodes the reply and samples the centre of the slot and the centre of the stored logo. It converts canvas coordinates by hand, with a local factor `s` of 1024.0 / 1080.0 and two casts per sample. Repeating that arithmetic for each batch file would be noisy, so I move the conversion into one helper, `expectPromoColour`, which takes canvas coordinates and derives the pixel from the size of the decoded bitmap.

The helper gives the same sample points as before. For the photo centre (540, 640) in a preview 1024 pixels wide, the present lines compute 540 times 0.948, which is 512, and 640 times the same factor, which is 606.8 and truncates to 606. The new lines compute 540 * 1024 / 1080 = 512 and 640 * 1024 / 1080 = 606 in integers. The logo centre (1000, 1000) lands on (948, 948) either way. Integer arithmetic also avoids the case where a double product falls just below a whole number and truncates to the pixel before it.

Deriving the scale from the bitmap has a second benefit. The batch files are probably written at canvas size, but I have no reason to fix that in these tests. With the helper, the content checks hold for whatever size the tool chooses, and the size remains a separate question. An assertion on the exact dimensions would be a new claim about the tool, and this work is about content.

Two samples belong to each promo image whatever the fill: the background and the logo. I put them in `expectPromoFrame`, which samples the background at (20, 700) and the logo at (1000, 1000). The point (20, 700) lies to the left of the other layers, which start at x 40. A background component of 0.9 corresponds to 229.5 out of 255, so I expect 230, and the existing tolerance of 2 accepts either rounding. `SCOPED_TRACE` adds the name of the image to a failure, which is needed once the same helper runs on several files.

In the promo batch I loop over the files in the output folder and check the frame and the centre of the bar at (240, 1010) in each. The call passes 1 for Bar, so the bar should be drawn in full and its centre should be black. I deliberately do not sample a partly filled bar. That would pin down which end the bar grows from, and nothing in these checks establishes that yet.

The two files of the small template get a simpler check. Both should be the template's green, whose component of 0.5 corresponds to 127.5, so 128 within the tolerance of 2 is right. Here I use `expectColour` directly at the middle of the bitmap, because `expectPromoColour` assumes the 1080 square canvas of the promo template and would be the wrong conversion for this one.

The mixing of fills needs its own test, since it takes several photos in one batch. `BatchDrawsThePictureOfEachFill` uses three fills: red, green, then red again. If the first photo stayed in place, the sample at (540, 640) in `second.png` would read (255, 0, 0) where (0, 255, 0) is expected, and the test would fail. If the second photo stayed in place, the same sample in `third.png` would read green. Two fills would only catch the first of these. Naming the red file twice also covers a photo that is read once and used again within a call.

The logo is blue, so I avoid blue for the photos. Otherwise a logo stretched over the wrong layer could pass for a correct photo. That test also keeps the reply honest by searching for lines such as "fill 2 (second.png): 0 text and 1 image slots filled". I search for each line instead of comparing the whole reply, because the full text is already compared for the promo batch.

The second new test, `OneFillLooksTheSameInPreviewDocumentAndBatch`, passes one fill object to three tools. A user picks a fill by looking at a preview and then expects the document and the exported file to match it. The test adds the arguments each tool needs to copies of the same object, so the fill itself cannot drift between the three calls. I considered comparing the bitmaps directly, but the preview is 1024 pixels wide and the document preview is asked for at 1080, so resampling would make such a comparison fragile. Sampling the middle of large solid areas avoids that.

The photos come from a small fixture method, `placePicture`, which writes a 40 by 40 image of one colour into the temporary home and returns its path as text. The preview test writes exactly such a file by hand today, so it uses the method too. A square image has the same proportions as the square Photo slot, so its centre shows the colour whether the tool crops or fits the image.

For the document created by `fill_template`, the existing test samples only the photo centre in the rendered preview. Adding the frame check there shows that the carried logo is actually drawn and that the background survives, and it costs one call. The preview test gains the background sample in the same way, and its photo and logo checks keep their points, colours and tolerance.

The helpers do have one failure mode of their own, which is sampling an empty bitmap. `expectPromoColour` therefore asserts that the bitmap is not empty before it reads from it, so a decode that produced nothing is a test failure and not an invalid read. The remaining sample points are inside the canvas, so after scaling they stay inside the image. The helpers are local to the test's anonymous namespace and fixture, so other test files are not affected.

@@ -127,6 +127,24 @@
     EXPECT_NEAR(p[2], b, 2) << what;
 }
 
+// The side of the promo template's square canvas, in which its layers are placed.
+constexpr int promoSide = 1080;
+
+// expectColour at a point of the promo canvas. The picture may have any size: the point is scaled
+// to it, so the same layer coordinates serve a small preview and a written file.
+void expectPromoColour(const Bitmap& pixels, int x, int y, int r, int g, int b, const char* what) {
+    ASSERT_FALSE(pixels.empty()) << what;
+    expectColour(pixels, x * pixels.width / promoSide, y * pixels.height / promoSide, r, g, b, what);
+}
+
+// What every picture of the promo template shows without a palette, whatever the fill: the light
+// grey background, sampled left of all other layers, and the blue logo stored with the template.
+void expectPromoFrame(const Bitmap& pixels, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    expectPromoColour(pixels, 20, 700, 230, 230, 230, "background");
+    expectPromoColour(pixels, 1000, 1000, 0, 0, 255, "stored logo");
+}
+
 class TemplateFillToolsE2E : public test::ServerFixture {
 protected:
     // Base members are initialised before this one, so dataHome is ready here. This only forms the
@@ -146,6 +164,14 @@
         placeTemplate(templateOf("square", "Square", 1080, 1080, {backgroundLayer({0, 0, 0, 1}, false)}));
         placeTemplate(templateOf("huge", "Huge", 100000, 100, {}));
         ServerFixture::SetUp();
+    }
+
+    // Writes a picture of one colour into the home and returns its path as image_paths takes it.
+    // It is square like the Photo slot, so the slot centre shows the colour however it is fitted.
+    std::string placePicture(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        const fs::path file = home / name;
+        test::writeFile(file, solidPng(40, 40, r, g, b));
+        return file.string();
     }
 
     // A missing folder gives an empty list instead of the exception directory_iterator would
@@ -201,6 +227,7 @@
     // starts at (340, 440) and is 400 square, which puts its centre at (540, 640), below the
     // Caption box that ends at y 500.
     expectColour(preview.pixels, 540, 640, 255, 0, 0, "photo slot centre in the document");
+    expectPromoFrame(preview.pixels, "the filled document");
 
     EXPECT_EQ(refused("fill_template", {{"document", "card"}, {"template_id", "nope"}}), "Unknown template_id \"nope\". Use list_templates.");
     EXPECT_EQ(refused("fill_template", {{"document", "../out"}, {"template_id", "promo"}}),
@@ -229,6 +256,14 @@
                          "slots filled\nWarnings: fill 3 (promo_3.png): 0 text and 0 image slots filled \u2014 this "
                          "asset is unchanged template placeholder content");
 
+    // The files hold the drawn template and not just the right names. The call gives Bar the value
+    // 1 for all three fills, so the bar is full and its centre is black.
+    for (const std::string& name : filesIn(out)) {
+        const DecodedImage written = test::decodedFile(out / name);
+        expectPromoFrame(written.pixels, name);
+        expectPromoColour(written.pixels, 240, 1010, 0, 0, 0, name.c_str());
+    }
+
     // Progress goes to stderr, in tens, each step once.
     std::vector<std::string> progress;
     // Other lines on stderr are skipped. Stopping at 100% avoids waiting five more seconds for a
@@ -251,6 +286,88 @@
     // the first.
     EXPECT_EQ(filesIn(workspace / "same"), (std::vector<std::string>{"a.png", "a_2.png"}));
     EXPECT_NE(same.find("fill 2 (a_2.png): 0 text"), std::string::npos) << same;
+    // Both are whole pictures of the small card, which is green all over.
+    for (const char* name : {"a.png", "a_2.png"}) {
+        const DecodedImage written = test::decodedFile(workspace / "same" / name);
+        ASSERT_FALSE(written.pixels.empty()) << name;
+        expectColour(written.pixels, written.pixels.width / 2, written.pixels.height / 2, 0, 128, 0, name);
+    }
+}
+
+TEST_F(TemplateFillToolsE2E, BatchDrawsThePictureOfEachFill) {
+    const std::string red = placePicture("red.png", 255, 0, 0);
+    const std::string green = placePicture("green.png", 0, 255, 0);
+    struct Case {
+        std::string name;
+        std::string picture;
+        int r, g, b;
+    };
+    // The third fill goes back to the first picture, so a picture left over from the fill before
+    // shows up in the second file or in the third. Blue is not used, since the logo is blue.
+    const Case cases[] = {
+        {"first", red, 255, 0, 0},
+        {"second", green, 0, 255, 0},
+        {"third", red, 255, 0, 0},
+    };
+    json filenames = json::array();
+    json fills = json::array();
+    for (const Case& c : cases) {
+        filenames.push_back(c.name);
+        fills.push_back(json{{"image_paths", {{"Photo", c.picture}}}});
+    }
+    const std::string reply = ok("render_template_batch", {{"template_id", "promo"},
+                                                           {"output_dir", "pictures"},
+                                                           {"values", {{"Bar", 1}}},
+                                                           {"filenames", filenames},
+                                                           {"fills", fills}});
+    const fs::path out = workspace / "pictures";
+    ASSERT_EQ(filesIn(out), (std::vector<std::string>{"first.png", "second.png", "third.png"}));
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string file = c.name + ".png";
+        const std::string line =
+            "fill " + std::to_string(++number) + " (" + file + "): 0 text and 1 image slots filled";
+        EXPECT_NE(reply.find(line), std::string::npos) << reply;
+        const DecodedImage written = test::decodedFile(out / file);
+        expectPromoFrame(written.pixels, file);
+        expectPromoColour(written.pixels, 540, 640, c.r, c.g, c.b, file.c_str());
+    }
+}
+
+TEST_F(TemplateFillToolsE2E, OneFillLooksTheSameInPreviewDocumentAndBatch) {
+    const json fill = {{"texts", {{"Title", "Same"}}},
+                       {"image_paths", {{"Photo", placePicture("green.png", 0, 255, 0)}}},
+                       {"values", {{"Bar", 1}}}};
+    // Each tool gets the same fill, with only the arguments of its own added.
+    json previewArguments = fill;
+    previewArguments["template_id"] = "promo";
+    previewArguments["max_dimension"] = 1024;
+    json documentArguments = fill;
+    documentArguments["template_id"] = "promo";
+    documentArguments["document"] = "poster";
+    ok("fill_template", documentArguments);
+    ok("render_template_batch", {{"template_id", "promo"},
+                                 {"output_dir", "posters"},
+                                 {"filenames", json::array({"poster.png"})},
+                                 {"fills", json::array({fill})}});
+
+    struct Shown {
+        const char* where;
+        Bitmap pixels;
+    };
+    // The pictures differ in size, so they are compared by the colours at the same canvas points
+    // and not pixel by pixel.
+    const Shown shown[] = {
+        {"template preview", decodedImageItem(call("preview_template", previewArguments).content).pixels},
+        {"document",
+         decodedImageItem(call("render_preview", {{"document", "poster"}, {"max_dimension", 1080}}).content).pixels},
+        {"batch file", test::decodedFile(workspace / "posters" / "poster.png").pixels},
+    };
+    for (const Shown& s : shown) {
+        expectPromoFrame(s.pixels, s.where);
+        expectPromoColour(s.pixels, 540, 640, 0, 255, 0, s.where);
+        expectPromoColour(s.pixels, 240, 1010, 0, 0, 0, s.where);
+    }
 }
 
 TEST_F(TemplateFillToolsE2E, BatchRefusalsWriteNoFile) {
@@ -329,17 +446,15 @@
 }
 
 TEST_F(TemplateFillToolsE2E, PreviewShowsTheFillAndThePalette) {
-    test::writeFile(home / "red.png", solidPng(40, 40, 255, 0, 0));
+    const std::string red = placePicture("red.png", 255, 0, 0);
     const DecodedImage filled = decodedImageItem(call(
         "preview_template",
-        {{"template_id", "promo"}, {"max_dimension", 1024}, {"image_paths", {{"Photo", (home / "red.png").string()}}}}).content);
+        {{"template_id", "promo"}, {"max_dimension", 1024}, {"image_paths", {{"Photo", red}}}}).content);
     ASSERT_EQ(filled.pixels.width, 1024);
-    // Layer coordinates must be scaled to the smaller preview. The factor is about 0.948, so the
-    // photo centre (540, 640) becomes (512, 606) and the logo centre (1000, 1000) becomes (948,
-    // 948).
-    const double s = 1024.0 / 1080.0;
-    expectColour(filled.pixels, static_cast<int>(540 * s), static_cast<int>(640 * s), 255, 0, 0, "photo slot centre");
-    expectColour(filled.pixels, static_cast<int>(1000 * s), static_cast<int>(1000 * s), 0, 0, 255, "stored logo");
+    // Layer coordinates are scaled to the smaller preview. The factor is about 0.948, so the photo
+    // centre (540, 640) becomes (512, 606) and the logo centre (1000, 1000) becomes (948, 948).
+    expectPromoColour(filled.pixels, 540, 640, 255, 0, 0, "photo slot centre");
+    expectPromoFrame(filled.pixels, "the filled preview");
 
     fs::create_directories(palettes);
     // The palette is written after set-up, so the server has to find it when asked. Its paint
